The mesh-key tests for motion animation can pass on values they never obtained from the call being checked. The two meshes keep their state from one call to the next. At frame 25, for example, the body mesh is expected to hold exactly what frame 10 already left in it, and a texture frame of 0 is what a new mesh starts with. The add colour and the unkeyed head mesh are also not checked at frames outside the keys. A check should succeed only when the call it follows wrote the value, with existing expectations kept.

Both fixture tests call Apply several times on the same body_ and head_, and each CMesh keeps its colours, alpha and texture frame between calls. Apply runs the four animation functions and resets nothing first. An expectation after a later call therefore cannot tell a value that was just written from one that was already there. The production functions may be fine, but the tests would not notice if one of them stopped writing in certain cases.

The clearest example is the loop in the first test. The case at frame 10 expects blue 1, alpha 0 and texture 3, and the case at frame 25 expects the same three values. If ApplyTextureAnimation did nothing past the last key, the body would still hold 3 from frame 10 and the check at 25 would pass. The same holds for the blue channel and the alpha, so the case meant to prove that late frames take the last key proves very little today.

The texture frame has the problem from the very first call. A new CMesh starts with textureFrame_ at 0, and the test expects 0 for both body_ and head_ at frame 5. It expects 0 again at frame -3. None of these checks would fail if the function never touched the mesh before the last key.

The second test already recognises the danger, but only for one of the four values. It sets the texture frame to 7 before each Apply, and its comment says why. The colours and the alpha get no such treatment. The first motion is a null pointer and leaves base_, baseAdd_ and 0.8 in both meshes, so the second motion, which has only object keys, is compared with values that are already in place.

I want the reset to cover everything the motion keys write and to happen on every call, so it belongs at the start of Apply. Repeating the SetTextureFrame(7) lines in each test and adding colours beside them would also work, but it is easy to forget in the next test. Building new meshes for each case would not be enough, because a new mesh has a texture frame of 0, which is one of the expected results. A small SetStale method on CNamedMesh keeps the four writes together, and Apply calls it for both meshes.

The stale values must differ from every result these tests expect. I use 0.9 for all channels of both colours and for the alpha, and 7 for the texture frame. The expected alphas are 0.4, 0.8 and 0, the expected texture frames are 0 and 3, and no expected colour channel is 0.9. I considered 0.7, but the add colour at the last key has a blue of 0.6 plus 0.1, which is exactly that. NaN would also fail every comparison, but a plain number that appears in a failure message is easier to recognise.

With the reset in place, frame 25 behaves differently when something is wrong. Under the present lines, a texture function that skips that frame leaves 3 and the check passes. Under the new lines, the body holds 7 when the function is called, so a skipped write leaves 7 and the comparison with 3 fails. For the motion with object keys only, a skipped alpha write would now leave 0.9 instead of the 0.8 left by the null motion, and that check would fail too.

The loop also has two gaps that matter for the same reason: the add colour is applied at each frame but never read, and head_ is read only after frame 5. The first ambient key is all zeros, so at -3 the body should hold baseAdd_, which is (0.1, 0.1, 0.1, 0). The last key is (0.2, 0.4, 0.6), so at 10 and 25 it should hold (0.3, 0.5, 0.7, 0). These values follow from the rule in the existing comment that outside frames take the nearest key. I compare them through ExpectColour, because the sums are not exact in float.

For head_, the expectation is the same at every frame: the base colours, 0.8 and texture 0. Those four checks already stand in both tests, so I gather them in an ExpectBase helper in the fixture with the same comparisons and use it in all three places. A failure inside a helper reports the helper's line, so it takes a text that names the frame or the motion.

The existing blue, alpha and texture checks in the loop stay with their exact macros. Replacing the blue check with ExpectColour would allow an error of 1e-6 at an expected 0, which is looser than EXPECT_FLOAT_EQ. The comment about the value 7 in the second test has to change, since the reset now happens in Apply and covers the colours and the alpha as well. Everything stays inside this test code, and the engine's behaviour is untouched.

@@ -31,6 +31,16 @@
     }
 
     lumboengine::CMesh& Mesh() { return mesh_; }
+    // Overwrites everything the motion keys write with values that no check here expects, so a
+    // value read after the next call can only come from that call.
+    void SetStale()
+    {
+        const SVector4 stale{0.9f, 0.9f, 0.9f, 0.9f};
+        mesh_.SetMultiplyColour(stale);
+        mesh_.SetAddColour(stale);
+        mesh_.SetAlpha(0.9f);
+        mesh_.SetTextureFrame(7);
+    }
     SVector4 Multiply() const { return Colour(mesh_.GetMultiplyColour()); }
     SVector4 Add() const { return Colour(mesh_.GetAddColour()); }
     float Alpha() const { return mesh_.GetAlpha(); }
@@ -94,14 +104,26 @@
     }
 
     // Runs the four kinds over the same two meshes. Colours and alpha take a base value to combine
-    // with the keys; the texture frame has none and falls back to 0.
+    // with the keys; the texture frame has none and falls back to 0. Both meshes are made stale
+    // first, so nothing left by an earlier call can satisfy a check.
     void Apply(const CMotionData* motion, float frame)
     {
+        body_.SetStale();
+        head_.SetStale();
         IAnimatedMesh* const list[] = {&body_.Mesh(), &head_.Mesh()};
         lumboengine::ApplyDiffuseAnimation(base_, motion, list, frame);
         lumboengine::ApplyAmbientAnimation(baseAdd_, motion, list, frame);
         lumboengine::ApplyAlphaAnimation(0.8f, motion, list, frame);
         lumboengine::ApplyTextureAnimation(motion, list, frame);
+    }
+
+    // What Apply gives a mesh without keys.
+    void ExpectBase(const CNamedMesh& mesh, const std::string& what) const
+    {
+        EXPECT_EQ(mesh.Multiply(), base_) << what;
+        EXPECT_EQ(mesh.Add(), baseAdd_) << what;
+        EXPECT_FLOAT_EQ(mesh.Alpha(), 0.8f) << what;
+        EXPECT_EQ(mesh.Texture(), 0) << what;
     }
 
     engine3dtest::CNoticeRecorder notices_;
@@ -125,25 +147,30 @@
     ExpectColour(body_.Add(), {0.2f, 0.3f, 0.4f, 0.0f});
     EXPECT_FLOAT_EQ(body_.Alpha(), 0.5f * 0.8f);
     EXPECT_EQ(body_.Texture(), 0) << "texture frames hold until the next key";
-    EXPECT_EQ(head_.Multiply(), base_);
-    EXPECT_EQ(head_.Add(), baseAdd_);
-    EXPECT_FLOAT_EQ(head_.Alpha(), 0.8f);
-    EXPECT_EQ(head_.Texture(), 0);
+    ExpectBase(head_, "frame 5");
 
     struct SCase {
         float frame;
         float blue;
+        SVector4 add;
         float alpha;
         int32_t texture;
     };
-    // Frames outside the keys take the nearest one. At -3 the first key gives alpha 1 x 0.8 = 0.8
-    // and texture 0; at 10 and at 25 the last gives alpha 0 and texture 3.
-    for (const SCase& c :
-         {SCase{-3.0f, 0.0f, 0.8f, 0}, SCase{10.0f, 1.0f, 0.0f, 3}, SCase{25.0f, 1.0f, 0.0f, 3}}) {
+    // Frames outside the keys take the nearest one. At -3 the first key adds nothing to the base
+    // and gives alpha 1 x 0.8 = 0.8 and texture 0; at 10 and at 25 the last adds (0.2, 0.4, 0.6)
+    // and gives alpha 0 and texture 3.
+    const SCase cases[] = {
+        {-3.0f, 0.0f, {0.1f, 0.1f, 0.1f, 0.0f}, 0.8f, 0},
+        {10.0f, 1.0f, {0.3f, 0.5f, 0.7f, 0.0f}, 0.0f, 3},
+        {25.0f, 1.0f, {0.3f, 0.5f, 0.7f, 0.0f}, 0.0f, 3},
+    };
+    for (const SCase& c : cases) {
         Apply(motion.Get(), c.frame);
         EXPECT_FLOAT_EQ(body_.Multiply().z, c.blue) << c.frame;
+        ExpectColour(body_.Add(), c.add, "frame " + std::to_string(c.frame));
         EXPECT_FLOAT_EQ(body_.Alpha(), c.alpha) << c.frame;
         EXPECT_EQ(body_.Texture(), c.texture) << c.frame;
+        ExpectBase(head_, "frame " + std::to_string(c.frame));
     }
 }
 
@@ -152,16 +179,11 @@
     const auto objectKeysOnly = Load(false);
     const CMotionData* const motions[] = {nullptr, objectKeysOnly.Get()};
     for (const CMotionData* motion : motions) {
-        // Set to a frame no key uses, so the 0 expected below proves that the call wrote it and
-        // did not just leave the mesh alone.
-        body_.Mesh().SetTextureFrame(7);
-        head_.Mesh().SetTextureFrame(7);
+        // Apply makes the meshes stale first, so the base expected below proves that the call
+        // wrote it for this motion and did not just leave the mesh alone.
         Apply(motion, 5.0f);
         for (const CNamedMesh* mesh : {&body_, &head_}) {
-            EXPECT_EQ(mesh->Multiply(), base_);
-            EXPECT_EQ(mesh->Add(), baseAdd_);
-            EXPECT_FLOAT_EQ(mesh->Alpha(), 0.8f);
-            EXPECT_EQ(mesh->Texture(), 0);
+            ExpectBase(*mesh, motion != nullptr ? "object keys only" : "no motion");
         }
     }
 }
